When a run in the search CLI tests goes wrong, RunProgram does not say why. On POSIX a failed start is only exit code 127, which a program may also return itself. A timeout and a death by signal both leave -1 with no explanation, and so do a timeout and a failed start on Windows. Whoever reads the failing test has to guess. When the program cannot be started or waited for, runs out of time, or is ended by a signal, the result's err should end with a line giving the reason. Exit codes must stay as they are, and a normal run's output must stay byte for byte.

RunProgram reports a run through an exit code and two strings, and the exit code has to cover too many cases. On POSIX the child calls _exit(127) when opening a stream, dup2, chdir or execv fails. The parent therefore cannot tell a missing input file from a missing program, or either of them from a program that really exits with 127.

The value -1 is just as ambiguous. A failed fork returns the untouched result, a timeout sets status to -1 so that exitCode is not assigned, and a child ended by a signal fails the WIFEXITED test. On Windows, a failed CreateProcessW skips the whole block, and a timeout terminates the process without taking its code. In none of these cases does the parent add an explanation, although errno, GetLastError or the wait status held one at that moment.

The result type has only exitCode, out and err, and it is declared in a header that other tests use. I want to leave that interface alone, so err is the natural place for the reason: a test that prints standard error on failure then shows it too. The fixture in search_fixture.cpp returns the RunResult directly, so its tests get the extra line without any change. The cost is that err is no longer purely the program's own bytes in these abnormal cases, so the line starts with RunProgram: and the program path to mark where it comes from.

AddReason does this for both systems. It returns at once when the reason is empty, which is the case for a normal run, so the err of such a run stays exactly what the file held. If the program left an unfinished line, AddReason first adds a newline, so the reason always stands on a line of its own at the end.

The harder part is getting errno out of the child. The child could write a message into its standard error file, but opening that file is one of the steps that can fail. Formatting an error text between fork and execv is also unsafe if the test process has other threads. Encoding the step in different exit codes would change the 127 that callers see today, and those codes could again collide with the program's own.

A small pipe avoids both problems. FailStart copies errno together with a pointer to a string literal, writes that struct and calls _exit(127). The pointer is valid in the parent because fork leaves the literal at the same address in both processes. All text is then built in the parent. The struct is only a few bytes, so the pipe cannot fill up, and the program's own output still goes to files.

Both pipe ends are marked close-on-exec, so a program that starts successfully never sees them. The parent reads only after the wait loop has finished, when any report is already in the pipe. I also make the read end non-blocking. If another thread forks between pipe and fcntl, its program could inherit a copy of the write end, and a blocking read would then wait for that unrelated program.

With the report in hand, the parent can separate the two meanings of 127. If it reads a complete StartFailure, the program never ran, and it returns the reason without reading the files back. If the pipe is empty, 127 is the program's own exit code and gets no extra line.

Each open now needs its check right behind it, because a later call may overwrite errno. If the input were still opened first, a missing input file would end the child before the output files are created and emptied, which happens today. So I open the input last, which keeps that side effect. The dup2 calls, the chdir and the execv keep their order, so relative stream paths still start from the caller's folder and a relative program path from run.folder.

Take a program path /opt/none that does not exist, with a valid folder and no special streams. Today execv fails, and the result is exit code 127 with an empty err. Afterwards exitCode is still 127, but on Linux err reads "RunProgram: /opt/none: execv failed: No such file or directory (2)" followed by a newline. I keep the number next to the text because the wording depends on the system.

Now take a program that writes "loading" without a newline and then hangs. Today the result after 120 seconds is exitCode -1 and err "loading", which looks the same as a crash after that output. Afterwards err holds "loading", a newline, and a line saying that the program was still running after 120 seconds, so it was ended. A crash with signal 11 instead ends with "ended by signal 11", also with exitCode -1.

The wait loop has one more silent case. If waitpid returns -1, for instance because SIGCHLD is ignored and the system has already reaped the child, done never equals child. The loop then sleeps on until the deadline and sends SIGKILL to a process id that is no longer ours. I stop at once on any error except EINTR and report it. The exit code is still -1, as it is today after the full wait. A reason string also replaces the status = -1 marker, so the code no longer depends on a special wait status.

Windows needs no pipe, because CreateProcessW fails in the parent and GetLastError gives the cause directly. WaitForSingleObject can return something other than WAIT_OBJECT_0 and WAIT_TIMEOUT, so I keep its result and call it a timeout only when it is one. The error has to be read before TerminateProcess can replace it. The program path goes through a UTF-8 conversion, since path::string() uses the narrow code page there and can fail on characters outside it.

A test should run a path that does not exist and expect a nonempty err that names the path, with 127 on POSIX and -1 on Windows. On POSIX, a shell command that exits with 127 itself should leave err empty, and one that kills itself with a signal should give -1 and name the signal number. A missing input file should be reported as a failure to open standard input. The timeout is harder to pin down cheaply, because the limit is a constant of two minutes, so I would check that branch by reading it rather than slow the suite down.

@@ -2,8 +2,10 @@
 // handles on Windows. Output goes to files, so no pipe can fill up.
 #include "tests/search_cli/program_run.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +35,27 @@
 
 constexpr int kTimeoutSeconds = 120;
 
+// The system's text for an error code. The number stays beside it, since the wording differs
+// between systems.
+std::string SystemReason(const std::string& step, int code)
+{
+    return step + " failed: " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+std::string TimeoutReason()
+{
+    return "still running after " + std::to_string(kTimeoutSeconds) + " seconds, so it was ended";
+}
+
+// Says at the end of err why a run has no exit code of the program's own. The reason gets a line
+// to itself, after whatever the program wrote. An empty reason leaves err byte for byte.
+void AddReason(RunResult& result, const std::string& program, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + program + ": " + reason + "\n";
+}
+
 #ifdef _WIN32
 
 std::wstring Wide(const std::string& utf8)
@@ -41,6 +64,15 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+std::string Utf8(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 // One argument quoted as CommandLineToArgvW reads it back.
@@ -71,6 +103,25 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &attributes, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// What the child sends its parent when it cannot become the program. step points to a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child right after a failed step, while errno still belongs to that step.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers copied from the parent. The caller sees a
+    // failed start as exit code 127.
+    _exit(127);
 }
 
 #endif
@@ -107,17 +158,23 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     RunResult result;
+    std::string reason;
     const std::wstring folder = run.folder.wstring();
     // CreateProcessW may write into the command line, hence the mutable buffer. With no
     // application name given, the quoted program at its start says what to run. TRUE lets the
     // child inherit the three handles.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                        &process)) {
-        if (WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000);
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             result.exitCode = static_cast<int>(code);
         } else {
+            // Taken first, because TerminateProcess may replace the last error.
+            reason = waited == WAIT_TIMEOUT
+                         ? TimeoutReason()
+                         : SystemReason("WaitForSingleObject", static_cast<int>(GetLastError()));
             TerminateProcess(process.hProcess, 1);
             // Termination is asynchronous, so wait until the process is gone before its files are
             // read. Its code 1 is not taken over: exitCode stays -1.
@@ -125,12 +182,15 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reason = SystemReason("CreateProcessW", static_cast<int>(GetLastError()));
     }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!run.output) result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
+    AddReason(result, Utf8(run.program.wstring()), reason);
     return result;
 }
 
@@ -151,44 +211,81 @@
     pointers.push_back(nullptr);
     const std::string input = run.input ? run.input->string() : "/dev/null";
 
+    RunResult result;
+    int report[2];
+    if (pipe(report) != 0) {
+        AddReason(result, argv.front(), SystemReason("pipe", errno));
+        return result;
+    }
+    // Both ends close on exec, so the program never sees them. The read end does not block: a run
+    // on another thread may have passed a copy of the write end to its own program.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
         // The file that is read back is emptied first, so an earlier run in the same folder cannot
         // add bytes to this result. A named output is opened without truncation.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | (run.output ? 0 : O_TRUNC), 0644);
+        if (out < 0) FailStart(report[1], "opening standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailStart(report[1], "opening standard error");
+        // The input comes last, so the output files are there even when it is missing.
+        const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) FailStart(report[1], "opening standard input");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(report[1], "connecting the standard streams");
+        }
         // The streams are opened before the folder changes, so their relative paths start from the
         // caller's folder, while a relative program path starts from run.folder.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(run.folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent. The caller
-            // sees a failed start as exit code 127.
-            _exit(127);
-        }
+        if (chdir(run.folder.c_str()) != 0) FailStart(report[1], "changing to the working folder");
         execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    RunResult result;
-    if (child < 0) return result;
+        FailStart(report[1], "execv");
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        AddReason(result, argv.front(), SystemReason("fork", forkError));
+        return result;
+    }
+    std::string reason;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        if (done < 0 && errno != EINTR) {
+            // There is no child left to wait for or to kill, so its status stays unknown.
+            reason = SystemReason("waitpid", errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            // Replaces the killed child's status, which waitpid has just stored, to mark the
-            // timeout. exitCode then stays -1, as it also does for a child that a signal ended.
-            status = -1;
+            reason = TimeoutReason();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // With a reason from the loop, status is not the program's own ending and exitCode stays -1, as
+    // it also does for a child that a signal ended.
+    if (reason.empty()) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    StartFailure failure;
+    const bool failed = read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    close(report[0]);
+    if (failed) {
+        // The program never ran, so the output files hold nothing of it.
+        AddReason(result, argv.front(), SystemReason(failure.step, failure.error));
+        return result;
+    }
     if (!run.output) result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
+    AddReason(result, argv.front(), reason);
     return result;
 }
 
